When the balance column is switched on, the rows of planned bookings leave their balance cell empty, so nobody can see how the account will stand after a given planned booking. Show the projected balance there: the executed balance plus the planned bookings up to and including that one by value date, in the currencies chosen for balances. Without the balance column, planned rows stay as they are.

In TabellenFuellen the branch for SatzGeplant fills r with exactly six texts, from the value date to the amount, and appends that row to StringGrid2. No balance is computed for it: salden comes from LaufenderKontostand, which covers executed rows only. The planned grid probably gets its balance column from the same e.SummeB switch, and Zellentabelle leaves missing texts empty, so that column has a title and no content. Yet this is where a user would look to see whether a planned payment still fits the account.

The starting point has to be the complete executed sum, start balance included. Taking salden.back() looks tempting, but LaufenderKontostand works in the order of the rows and also receives the settings, so I don't want to rely on its last element being the newest balance. SaldoGetaetigt is declared as precisely the sum I need, whatever the row order. For the same reason I don't simply accumulate while the loop passes the planned rows. If the table holds a later booking before an earlier one, that would give the earlier row a balance that already includes the later payment. A small helper therefore sorts the slots of the planned bookings by Wertdatum, accumulates vorzeichenBetrag() in that order, and stores each balance under its slot number. The loop can then read saldenGeplant[i] directly and needs no second row counter beside zeile1.

Suppose the executed sum is 1.000,00 DM, and the table holds a planned '-' booking of 200,00 DM on 20.05.2024, followed by a planned '+' booking of 500,00 DM on 10.05.2024. Today both rows end with their amount and the balance cell is blank. With the new code, and only the base currency ticked for balances, the first row shows 1.300,00 DM and the second 1.500,00 DM, while the rows keep their places. Accumulating in row order would have shown 800,00 DM in the first row, a balance the account never reaches if both bookings are carried out on their dates.

Bookings with the same value date keep their table order, hence stable_sort. Wertdatum is a double, and the fuzz target passes accounts to TabellenFuellen, so a NaN may get this far. A plain < would then break the ordering that the sort requires, whereas std::strong_order gives a total order for doubles. Overflow is no new concern for valid amounts, because MaxBetrag is chosen so that 2500 bookings still sum up safely. With e.SummeB off, the helper isn't called and the row keeps its six texts.

The cell uses RBDMKontostand and RBEURKontostand, as the executed balance does. The comment saying that planned rows take no running balance becomes false and has to be reworded, although zeile1 still must not advance there. A test should pin the example above with its reversed dates, two bookings on the same day, and a planned row with e.SummeB off. It should also check that the balance of the latest planned booking equals the projected total in the sums, which should be the same figure but still has to be confirmed.

@@ -7,6 +7,9 @@
  * resized widths back to the settings, so a plan must match the columns on screen.
  */
 #include "ledger/tabelleninhalt.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "basis/datum.h"
 #include "ledger/buchungstabelle.h"
@@ -100,6 +103,26 @@
     return breite;
 }
 
+// The projected balance after each planned booking, indexed by slot; other slots hold 0. The
+// bookings count in the order of their value dates, whatever order the rows have; within one day
+// the table's order decides.
+std::vector<std::int64_t> GeplanterKontostand(const Kontobuch& z) {
+    std::vector<std::size_t> folge;
+    for (std::size_t i = 1; i <= z.Anzahl; ++i)
+        if (z.Buchungen[i].Satzart == SatzGeplant) folge.push_back(i);
+    // strong_order also gives a NaN date a fixed place, which the sort needs.
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t l, std::size_t r) {
+        return std::strong_order(z.Buchungen[l].Wertdatum, z.Buchungen[r].Wertdatum) < 0;
+    });
+    std::vector<std::int64_t> salden(std::size_t{z.Anzahl} + 1);
+    std::int64_t saldo = SaldoGetaetigt(z);
+    for (std::size_t i : folge) {
+        saldo += z.Buchungen[i].vorzeichenBetrag();
+        salden[i] = saldo;
+    }
+    return salden;
+}
+
 }  // namespace
 
 void Spaltenlayout1(const Einstellungen& e, GridInhalt& g, Tabellenanzeige& a) {
@@ -143,6 +166,8 @@
     // The balance stands in the row it belongs to; each row is written once.
     const std::vector<std::int64_t> salden =
         e.SummeB ? LaufenderKontostand(z, e) : std::vector<std::int64_t>{};
+    const std::vector<std::int64_t> saldenGeplant =
+        e.SummeB ? GeplanterKontostand(z) : std::vector<std::int64_t>{};
     std::size_t geplant = 0;
     for (std::size_t i = 1; i <= z.Anzahl; ++i) geplant += z.Buchungen[i].Satzart == SatzGeplant;
     a.Stringgrid1.zeilen.reservieren(2 + z.Anzahl - geplant);
@@ -175,8 +200,10 @@
         } else if (b.Satzart == SatzGeplant) {
             r = {DatumText(b.Wertdatum), Text(b.Buchungsart), Text(b.Absender), Text(b.Verwendungszweck),
                  Vorzeichen(b.SollHaben), betrag(b.Betrag)};
-            // Planned rows go straight into the second grid and take no running balance, so zeile1
-            // is not advanced.
+            if (e.SummeB)
+                r.push_back(BetragText(saldenGeplant[i], an.RBDMKontostand, an.RBEURKontostand, w));
+            // Planned rows go straight into the second grid and use none of the executed rows'
+            // balances, so zeile1 is not advanced.
             a.StringGrid2.zeilen.zeileAnhaengen(r);
             continue;
         } else {
